When a check in the menu parts tests fails, its message often does not say what went wrong. Filter failures give the buttons and trophy but not the chips that were on, so two table rows can read alike. Page button failures omit the button index. Position checks in the burst, fragment and grid tests show only a distance, or raw bytes instead of coordinates. Checks on the number of pictures in those burst and fragment tests do not say which pictures are present. Please make these failures readable from the test log alone, without changing what passes.

These tests check the right things, but several of them report failures badly. Someone who reads only the log has to add prints and run the test again to learn what happened. I want the messages to carry the facts that the test already holds at the moment of failure, and I want every pass condition to stay exactly as it is.

The filter test is the clearest case. One `EXPECT_EQ` serves the whole table, and its message prints `c.buttons` and `c.trophies`. The comment above it says that this names the failing case, but the result of `Passes` also depends on `c.on`, which is not printed. Two buttons with trophy 0 occurs twice in the table, once with no chip on and once with chips 0 and 2 on, and the expected results are opposite.

Under the present lines both of those rows end their message with "2 buttons, trophy 0". With the chips included, the first reads "no chips, 2 buttons, trophy 0" and the second reads "chips 0 2, 2 buttons, trophy 0". I print the chip indices because the table itself uses them in `On`, so a reader can match the message to a row directly. The comment has to change as well, since it should explain why the chips belong in the message.

The page button loop has a smaller version of the same problem. It compares `PageButtonLevel(i)` with `levels[i]`, and a failure prints those two expressions and their values but not the value of `i`. Streaming the index onto the assertion is enough there.

Positions are the larger gap. `eng::Vec2` has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ` fails on two of them. That affects the template's size check and the three tile positions. If tile 2 landed at (70, -50) instead of (-70, -50), the present message would show two rows of hexadecimal bytes, whereas the new one says "(70, -50), wanted (-70, -50)".

The `Distance` checks do print a number, but it is only the length of the error. Suppose a picture is at (520, 1070) when it should have reached the target (520, 1080). Today the log shows 10 against 0.5, which does not say whether the picture is short of the counter, past it or off to one side. The new text is "(520, 1070) is 10 from (520, 1080)", and that answers the question.

The obvious alternative is a `PrintTo` overload for `Vec2`, which would fix every `EXPECT_EQ` at once. To be found it would have to live in namespace `eng`, and this is a single test source that is probably linked with others. GoogleTest's printer templates could then be instantiated with the overload here and without it elsewhere, which breaks the one-definition rule. Such an overload belongs beside the type or in a shared test header, so I keep local helpers in the anonymous namespace instead.

Two helpers return `::testing::AssertionResult`. `IsNear` keeps `Distance` and the strict less-than comparison, so a distance equal to the tolerance still fails, and so does a NaN. `IsExactly` uses the same `==` that `EXPECT_EQ` used, so the grid positions do not quietly gain a tolerance. I leave the tolerance out of the failure text because `EXPECT_TRUE` already prints the whole expression, including the literal `0.5f`.

Exact comparison has one trap for the message. With the default stream precision of six digits, two floats that differ in a later digit print the same, and the failure would seem to contradict itself. `PointText` therefore sets the precision to `max_digits10`, which is enough to tell any two different floats apart. Whole values such as 520 still print short.

The burst tests also count pictures, and a wrong count says little by itself. If a picture is left over at 1.82 s, `EXPECT_TRUE(w.Copies().empty())` reports only that the value was false. `FlightText` lists what `Copies` finds, with each picture's name and position, followed by the game time. In the test with two overlapping bursts the name matters most, because it tells which burst a leftover picture came from. An empty layer is reported as "none", so a count that is too low is readable as well.

That listing must not cause a second failure. A copy without an `eng::Image` would crash if the helper dereferenced the result of `GetComponent` blindly, so it writes "no image" in that case. The picture's name goes through `::testing::PrintToString`, which accepts whatever type the name has. Messages streamed onto an assertion are evaluated only when it fails, so a passing run never builds the list.

In the first burst test three pictures go through the same loops, so a failure should also name the picture. I switch the range loops to index loops and use `SCOPED_TRACE` where several checks share a body. For the scatter check the trace includes the point, because `EXPECT_LE` prints only the offset on one axis. The single-check loops at 1.05 s and 1.72 s stream the index and the time directly. `EXPECT_NE` on the first two resting points now says where both of them rest.

The order of the waits matters in these tests, so I leave each `Seconds` call and each expected count where it is. The pointers in `copies` are still not used after the pictures are due to be removed. `FlightText` gathers the list afresh through `Copies`, just as the final emptiness check does, so it is safe at that point too.

No new test is needed, since this only affects what a failing check prints. What has to hold is that every existing expectation passes as before, and that follows from the conditions being the same. To review the wording, I would temporarily alter one expected value in each group, for example a tile position or a chip row, and read the resulting message. The standard headers for streams, limits, strings and vectors are included directly, because the helpers rely on them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
@@ -25,6 +29,24 @@
     std::vector<bool> on(9, false);
     for (int i : indices) on[size_t(i)] = true;
     return on;
+}
+
+// Names the chips that are on by their indices, as in "chips 1 8", or says "no chips". It is meant
+// for the message of a failed filter case.
+std::string ChipsText(const std::vector<bool>& on) {
+    std::string out;
+    for (size_t i = 0; i < on.size(); ++i)
+        if (on[i]) out += " " + std::to_string(i);
+    return out.empty() ? "no chips" : "chips" + out;
+}
+
+// Writes a point as "(x, y)". Vec2 has no stream operator, so a failed EXPECT_EQ on two of them
+// shows only their raw bytes. The precision is enough to tell any two different floats apart.
+std::string PointText(eng::Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
 }
 
 // A row with no chip on lets everything through; otherwise one matching chip in the row is enough,
@@ -49,11 +71,11 @@
         {On({4, 6}), 2, 3, true},      // copper or bronze
         {On({4, 6}), 2, 2, false},
     };
-    // All cases share one check, so the message names the buttons and trophy of the one that
-    // failed.
+    // All cases share one check, so the message names the case that failed. The chips are part of
+    // it: two buttons with trophy 0 is in the table twice, with opposite results.
     for (const auto& c : cases)
         EXPECT_EQ(GameButton::Passes(c.buttons, c.trophies, c.on), c.shown)
-            << c.buttons << " buttons, trophy " << c.trophies;
+            << ChipsText(c.on) << ", " << c.buttons << " buttons, trophy " << c.trophies;
 }
 
 TEST(MenuFigures, CompletionCountsAndPageLevels) {
@@ -78,7 +100,8 @@
     // The level at which each page button opens, by button index. They rise with the index, and
     // the last button waits for level 20.
     const uint32_t levels[] = {1, 4, 8, 12, 20};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(MenuManager::PageButtonLevel(i), levels[i]);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(MenuManager::PageButtonLevel(i), levels[i]) << "page button " << i;
 }
 
 // A menu layer with the template picture, and the animation component on a root of its own.
@@ -120,11 +143,44 @@
             if (c->name() == "Flying" && !c->destroyed()) out.push_back(c.get());
         return out;
     }
+    // Lists the pictures that Copies() finds, each with its name and position, and the game time.
+    // It is meant for the message of a check that meets too many or too few of them.
+    std::string FlightText() const {
+        std::ostringstream out;
+        out << "pictures in the layer:";
+        const auto copies = Copies();
+        if (copies.empty()) out << " none";
+        for (auto* c : copies) {
+            out << "\n  ";
+            if (auto* image = c->GetComponent<eng::Image>())
+                out << ::testing::PrintToString(image->picture.name);
+            else
+                out << "no image";
+            out << " at " << PointText(MenuAnimation::WorldPosition(c));
+        }
+        out << "\ngame time: " << eng::Time::time() << " s";
+        return out.str();
+    }
     // Turns seconds into frames at 60 a second, rounded to the nearest: 0.67 s is 40 frames.
     void Seconds(float s) { Frames(int(std::lround(s * 60))); }
 };
 
 float Distance(eng::Vec2 a, eng::Vec2 b) { return (a - b).Length(); }
+
+// Passes when the point is closer to the wanted one than the tolerance. A failure names both
+// points, since the distance alone does not tell in which direction the point is off.
+::testing::AssertionResult IsNear(eng::Vec2 actual, eng::Vec2 wanted, float tolerance) {
+    const float distance = Distance(actual, wanted);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PointText(actual) << " is " << distance << " from " << PointText(wanted);
+}
+
+// Passes when both values are equal with no tolerance, and names them in readable form otherwise.
+::testing::AssertionResult IsExactly(eng::Vec2 actual, eng::Vec2 wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(actual) << ", wanted " << PointText(wanted);
+}
 
 // Follows one burst along its timeline, with each wait adding to the ones before: sprung out by
 // 0.45 s, still resting at 1.05 s, at the target by 1.72 s and gone by 1.82 s.
@@ -136,73 +192,81 @@
     const eng::Vec2 source{200, 500}, target{520, 1080};
     w.anim->RewardsGetBurst(3, eng::Picture{"rewards/reward_1"}, source, target);
     auto copies = w.Copies();
-    ASSERT_EQ(copies.size(), 3u);
-    for (auto* c : copies) {
-        EXPECT_LT(Distance(MenuAnimation::WorldPosition(c), source), 0.01f);
-        EXPECT_EQ(c->GetComponent<eng::Image>()->picture.name, "rewards/reward_1");
-        EXPECT_TRUE(c->activeSelf());
-    }
-    EXPECT_EQ(w.item->obj().rect().sizeDelta, (eng::Vec2{60, 60}));
+    ASSERT_EQ(copies.size(), 3u) << w.FlightText();
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        EXPECT_TRUE(IsNear(MenuAnimation::WorldPosition(copies[i]), source, 0.01f));
+        EXPECT_EQ(copies[i]->GetComponent<eng::Image>()->picture.name, "rewards/reward_1");
+        EXPECT_TRUE(copies[i]->activeSelf());
+    }
+    EXPECT_TRUE(IsExactly(w.item->obj().rect().sizeDelta, {60, 60}));
 
     w.Seconds(0.45f);
     std::vector<eng::Vec2> rest;
-    for (auto* c : copies) {
-        eng::Vec2 p = MenuAnimation::WorldPosition(c);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        eng::Vec2 p = MenuAnimation::WorldPosition(copies[i]);
+        SCOPED_TRACE(::testing::Message() << "picture " << i << " rests at " << PointText(p));
         // The scatter is limited on each axis by itself, so the points fill a square reaching 120
         // to each side of the source, not a circle. The extra 0.01 allows for float error.
         EXPECT_LE(std::fabs(p.x - source.x), 120.01f);
         EXPECT_LE(std::fabs(p.y - source.y), 120.01f);
         rest.push_back(p);
     }
-    EXPECT_NE(rest[0], rest[1]);  // each springs to a point of its own
+    // Each springs to a point of its own.
+    EXPECT_NE(rest[0], rest[1]) << "both rest at " << PointText(rest[0]);
     w.Seconds(0.6f);              // 1.05 s: still resting
-    for (size_t i = 0; i < copies.size(); ++i) EXPECT_LT(Distance(MenuAnimation::WorldPosition(copies[i]), rest[i]), 0.01f);
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_TRUE(IsNear(MenuAnimation::WorldPosition(copies[i]), rest[i], 0.01f))
+            << "picture " << i << " at 1.05 s";
     w.Seconds(0.67f);             // 1.72 s: at the counter
-    for (auto* c : copies) EXPECT_LT(Distance(MenuAnimation::WorldPosition(c), target), 0.5f);
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_TRUE(IsNear(MenuAnimation::WorldPosition(copies[i]), target, 0.5f))
+            << "picture " << i << " at 1.72 s";
     // A picture that has arrived still counts as flying until it is removed.
-    EXPECT_EQ(w.anim->flying(), 3);
+    EXPECT_EQ(w.anim->flying(), 3) << w.FlightText();
     w.Seconds(0.1f);              // 1.82 s: gone
     // The list is gathered afresh because the pointers kept in copies may no longer be valid once
     // the pictures are removed.
-    EXPECT_TRUE(w.Copies().empty());
-    EXPECT_EQ(w.anim->flying(), 0);
+    EXPECT_TRUE(w.Copies().empty()) << w.FlightText();
+    EXPECT_EQ(w.anim->flying(), 0) << w.FlightText();
 }
 
 TEST(MenuAnimationBurst, NothingForNoCountAndBurstsRunApart) {
     AnimationWorld w;
     w.anim->RewardsGetBurst(0, eng::Picture{"rewards/reward_2"}, {100, 100}, {500, 1000});
-    EXPECT_TRUE(w.Copies().empty());
+    EXPECT_TRUE(w.Copies().empty()) << w.FlightText();
     EXPECT_EQ(w.item->picture.name, "rewards/reward_2");  // the template takes the picture anyway
     // A negative count is treated like zero and makes no copies.
     w.anim->RewardsGetBurst(-4, eng::Picture{"rewards/reward_3"}, {100, 100}, {500, 1000});
-    EXPECT_TRUE(w.Copies().empty());
+    EXPECT_TRUE(w.Copies().empty()) << w.FlightText();
 
     w.anim->RewardsGetBurst(2, eng::Picture{"rewards/reward_0"}, {100, 100}, {500, 1000});
     w.Seconds(0.2f);
     w.anim->RewardsGetBurst(3, eng::Picture{"rewards/reward_1"}, {300, 300}, {40, 1000});
     // The second burst starts 0.2 s into the first and adds its three pictures to the two in
     // flight. It neither cancels nor replaces them.
-    EXPECT_EQ(w.Copies().size(), 5u);
+    EXPECT_EQ(w.Copies().size(), 5u) << w.FlightText();
     // The second burst is 1.65 s old at this point, just short of its arrival.
     w.Seconds(1.65f);  // 1.85 s after the first: only the second burst is left, still flying
     auto left = w.Copies();
-    ASSERT_EQ(left.size(), 3u);
-    for (auto* c : left) EXPECT_EQ(c->GetComponent<eng::Image>()->picture.name, "rewards/reward_1");
+    ASSERT_EQ(left.size(), 3u) << w.FlightText();
+    for (auto* c : left)
+        EXPECT_EQ(c->GetComponent<eng::Image>()->picture.name, "rewards/reward_1") << w.FlightText();
     w.Seconds(0.2f);
-    EXPECT_TRUE(w.Copies().empty());
+    EXPECT_TRUE(w.Copies().empty()) << w.FlightText();
 }
 
 TEST(MenuAnimationBurst, FragmentFliesStraightToItsTarget) {
     AnimationWorld w;
     w.anim->FragmentConsume(eng::Picture{"rewards/reward_5"}, {60, 200}, {300, 700});
     auto copies = w.Copies();
-    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u) << w.FlightText();
     // Unlike a burst, a fragment neither springs out nor rests: it arrives in about half a second
     // and is removed right after.
     w.Seconds(0.52f);
-    EXPECT_LT(Distance(MenuAnimation::WorldPosition(copies[0]), {300, 700}), 0.5f);
+    EXPECT_TRUE(IsNear(MenuAnimation::WorldPosition(copies[0]), {300, 700}, 0.5f));
     w.Seconds(0.05f);
-    EXPECT_TRUE(w.Copies().empty());
+    EXPECT_TRUE(w.Copies().empty()) << w.FlightText();
 }
 
 TEST(MenuAnimationBurst, ACopyInALaterSceneHandsItsLayerToTheInstance) {
@@ -285,10 +349,10 @@
     tiles[1]->SetActive(false);
     layout->Arrange();
     EXPECT_EQ(grid->rect().sizeDelta.y, 200.f);  // 8 shown: two rows
-    EXPECT_EQ(tiles[0]->rect().anchoredPosition, (eng::Vec2{-210, -50}));
-    EXPECT_EQ(tiles[2]->rect().anchoredPosition, (eng::Vec2{-70, -50}));   // takes the hidden one's place
+    EXPECT_TRUE(IsExactly(tiles[0]->rect().anchoredPosition, {-210, -50}));
+    EXPECT_TRUE(IsExactly(tiles[2]->rect().anchoredPosition, {-70, -50}));  // takes the hidden one's place
     // With tile 1 hidden this is the fifth one shown, so it opens the second row.
-    EXPECT_EQ(tiles[5]->rect().anchoredPosition, (eng::Vec2{-210, -150}));
+    EXPECT_TRUE(IsExactly(tiles[5]->rect().anchoredPosition, {-210, -150}));
     tiles[1]->SetActive(true);
     layout->Arrange();
     // Nine shown tiles need a third row. The test calls Arrange again after the change before it
